`ParallelDeflate::read()` tests whether the current chunk's output has all been handed out in two separate places. It also works out the progress proportion inline, in the middle of its hand-out steps. That bookkeeping depends on the chunk alone and makes `read()` harder to follow. State the completion test once and keep the proportion with the chunk's own data, with the same progress reports and stream output as today.

After `read()` copies bytes out and advances `head->outPos`, it compares `head->outPos` with `head->outLen` twice. The first comparison sits inside the `consumed` expression and decides whether the whole input counts as reported. The second decides whether the slot can be given back. Both ask whether the chunk is drained, yet neither says so by name, and someone changing one could easily miss the other. The first comparison also protects the division by `head->outLen`, which is hard to notice inside a conditional expression with nested casts.

All the values involved, `inLen`, `outPos` and `outLen`, are fields of `Chunk`. I therefore want `Chunk` to answer both questions: `drained()` for the comparison, and `inputConsumed()` for the input that the handed-out bytes stand for. A local `const bool` in `read()` would remove the duplicate comparison, but the arithmetic and its long comment would stay in the middle of the hand-out steps. A private member of `ParallelDeflate` would need a declaration in the header for something that uses no state of that class. `Chunk` is only forward-declared in the header, so its members can grow here without affecting callers.

I leave the `inReported` comparison and update in `read()`. They belong to the call to `progress_`, and the present order matters: `inReported` is set only after `progress_` returns. Moving the update into a helper that returns the unreported amount would set it before the callback runs, which changes what is recorded if the callback throws. Such a change does not belong in this cleanup.

Take a 2,097,152-byte chunk that compressed to 1,000,000 bytes. Once 500,000 bytes are out, the present expression gives 1,048,576, and `inputConsumed()` gives the same, because it keeps the 64-bit multiplication and the truncating division. When `outPos` reaches 1,000,000, both give 2,097,152, so progress receives the remaining 1,048,576. With small numbers, an `inLen` of 10 and an `outLen` of 4 give 2 at `outPos` 1, 7 at `outPos` 3 and 10 at `outPos` 4. If those are the stopping points, the reports are 2, 5 and 3 in both forms. A last chunk with no input gives 0 throughout, so the `consumed > head->inReported` test still suppresses the call.

One thing needs a comment: a chunk that has not been compressed yet has `outLen` and `outPos` both 0, so `drained()` is true for it. `read()` asks only about the head chunk it is handing out, so this does no harm there, but the name could mislead a later user of the method. The same equality means that `inputConsumed()` never divides by a zero `outLen`. A test should read through a buffer much smaller than a chunk's output and check that the progress reports add up to the input size. It should also cover input that ends exactly on a chunk boundary.

@@ -31,6 +31,20 @@
     std::uint32_t crc = 0;
     bool last = false;
     bool done = false; // compressed and not yet handed out completely
+
+    // Whether all of the output has been handed out. This has a meaning only once the chunk is
+    // compressed: before that outLen is 0 and the answer is true.
+    bool drained() const { return outPos == outLen; }
+
+    // The input that the output handed out so far stands for, in proportion. A 2,097,152-byte
+    // chunk that compressed to 1,000,000 bytes counts as 1,048,576 once 500,000 bytes are out. A
+    // drained chunk counts with its whole input, so the totals end equal to the input size.
+    std::size_t inputConsumed() const {
+        if (drained()) {
+            return inLen;
+        }
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(inLen) * outPos / outLen);
+    }
 };
 
 ParallelDeflate::ParallelDeflate(int level, Reader reader, Progress progress)
@@ -159,21 +173,13 @@
             std::memcpy(out, head->out.get() + head->outPos, n);
             head->outPos += n;
             if (progress_) {
-                // Input is reported in proportion to the output handed out. A 2,097,152-byte chunk
-                // that compressed to 1,000,000 bytes counts as 1,048,576 once 500,000 bytes are
-                // out. When the chunk is drained its whole input is reported, so the totals end
-                // equal to the input size.
-                const std::size_t consumed =
-                    head->outPos == head->outLen
-                        ? head->inLen
-                        : static_cast<std::size_t>(static_cast<std::uint64_t>(head->inLen) * head->outPos /
-                                                   head->outLen);
+                const std::size_t consumed = head->inputConsumed();
                 if (consumed > head->inReported) {
                     progress_(consumed - head->inReported);
                     head->inReported = consumed;
                 }
             }
-            if (head->outPos == head->outLen) {
+            if (head->drained()) {
                 const bool last = head->last;
                 {
                     std::lock_guard lock(mutex_);
